Several SimpleIcon tests handle a failed stored-form check badly. A refused text read of a single icon can end the whole test program, because the shared nil is then deleted. An error raised while storing or reading the binary form escapes without its message and leaves a pipe descriptor open. A drawing read back with too few elements, or a record wrongly accepted, leaves objects behind. In these cases, the test should fail with a useful message, free what it read and let the remaining tests run. Keep the existing checks as strict as they are.

The stored-form tests are written for the case where everything works. Their weakness is in what happens when a check fails, which is the moment a test has to be reliable. The worst case is the test that reads a single icon back from text. It puts the answer of tryReadText straight into a std::unique_ptr<Object> and only afterwards asserts that the error is empty.

A refused read answers nil, the shared "no object", and not a null pointer. The damaged-record checks depend on exactly that answer. A unique_ptr sees nil as an ordinary object, so when ASSERT_EQ(error, "") leaves the function, the pointer deletes it. The destructor of Object throws DELETENIL for nil, and an exception cannot leave the destructor of unique_ptr, so std::terminate is called. One unreadable record therefore stops every test that would have run after it.

Take a concrete input: suppose a change of format makes the reader refuse the text of the "Blue" icon. Under the present lines, back holds nil, the assertion records the message, and the program then aborts during cleanup. Under the new lines, readBackAs turns nil into a null pointer, records the message together with the text, and ASSERT_TRUE(back != nullptr) ends only this test.

kt::readBackText already converts nil to null, and I considered calling it everywhere. It passes an empty expected class, however, while the two direct reads name "SimpleIcon" and "OrderedCltn". Switching them would weaken what they ask of the reader, so I prefer a small local function that takes the class name. The test of plain objects, which uses kt::readBackText today, then names "OrderedCltn" as well, and that matches the text it stores.

Drawings need more than a null check. Deleting an OrderedCltn releases its slots but never its elements, so both drawing tests call deleteContents by hand in their last lines. Any fatal assertion before that point skips the call. If the shared-context drawing came back with one element, ASSERT_EQ(read.size(), 2u) would return at once and leave both that element and the collection allocated. With a deleter that removes the contents first and the collection second, the same early return frees both, and the manual cleanup can go.

The plain-objects test has a related gap: it indexes read[3] and read[4] without checking the size. The stored text check before it is an EXPECT, so the test carries on after a mismatch. With four elements, read[3] is still valid but read[4] raises INDEXRANGE, and that error is thrown as a pointer nobody in the test catches. Requiring a size of 6 after the text comparison keeps the more informative text failure and stops before the bad index. The drawing is filled with six objects, so the new requirement holds for a correct read.

The binary test has the same kind of trouble with exceptions. Library errors are thrown as QorException pointers, and readBinary is called with no handler around it. If it raises, the message is lost, the exception object is never deleted, and close(fds[0]) is skipped. The undeleted exception matters beyond the leak, because deleting it is what ends the library's error state, so later tests could run with that state still set.

raisedMessage already catches, copies and deletes such an error, so I use it for the store and for the read. On success it answers "nothing raised", which is now a value that a caller may legitimately expect. The comment above it only speaks of the fixed answer making a comparison fail, so it has to describe both uses. I keep the result of the read in a string and assert on it after the descriptor is closed. For a read that raises an error, the present lines leave the test through the exception; the new ones still perform the check for leftover bytes, close the pipe and then report the text of the error.

A failed binary read needs one more step. kt::readBackBytes calls clearReadTables after catching an error, probably because the reader keeps tables of the objects it has seen until a read completes. I do the same when back is still null, so that a later read does not start with entries from the failed one. On the successful path back is set and this call is not made.

The end of the binary test also reads drawer.contexts[0] without knowing that a call was recorded. If erase recorded nothing, that would index an empty container, which is undefined behaviour instead of a failed expectation. Asserting first that drawer.calls holds exactly "erase" closes this gap. It should hold today, because the test makes one erase call on a fresh RecordingDrawer.

The damaged-record checks fail in the opposite direction. They compare the answer of tryReadText with nil and then drop it, so a record that is wrongly accepted produces a failed expectation and a leaked object. The refusal function keeps the nil comparison, prints the offending text, and calls destroyDeep on anything that was read. destroyDeep suits this better than a plain delete, because an accepted "@2 " reference could give one string two owners, and it is documented to delete each object once. The loop still demands a non-empty message at every cut, and the shared-colour case still looks for "RDREFERR".

For correct code the outcomes stay as they are: the comparisons of text, contexts and colours remain, and the added checks follow from what each test has just built. What needs checking by eye is the failure paths, since a green run does not visit them. The important points are that nil never reaches a deleting pointer, that the drawing owner is set up before the first fatal assertion on its contents, and that the pipe is closed before the test can return on a failed read. I keep all of this local to the tests, as the library's behaviour is not at fault here.

@@ -50,8 +50,9 @@
 }
 
 // Errors are thrown as pointers, so the handler has to delete the object, and it copies the text
-// out first. Exceptions of other types pass through; when none is thrown, the fixed answer makes
-// the caller's comparison fail legibly.
+// out first. Exceptions of other types pass through. When none is thrown the answer is fixed: a
+// comparison with an expected message then fails legibly, and a caller that expects no error
+// compares with "nothing raised" itself.
 std::string raisedMessage(const std::function<void()>& f) {
   try {
     f();
@@ -61,6 +62,40 @@
     return text;
   }
   return "nothing raised";
+}
+
+// The object read from a text record, or null with the read's message as a failure of the test.
+// A read that fails answers the shared nil, which no unique_ptr may hold: deleting nil raises
+// DELETENIL, and an exception leaving unique_ptr's destructor ends the whole test program.
+std::unique_ptr<Object> readBackAs(const char* expectedClass, const std::string& text) {
+  String error;
+  Object* ob = tryReadText(error, text.c_str(), expectedClass);
+  EXPECT_EQ(error, "") << text;
+  return std::unique_ptr<Object>(ob == nil ? nullptr : ob);
+}
+
+// A collection does not delete its elements by itself, so for a drawing read back they go first
+// and the collection after them, however the test ends.
+struct DrawingDeleter {
+  void operator()(OrderedCltn* drawing) const {
+    drawing->deleteContents();
+    delete drawing;
+  }
+};
+using ReadDrawing = std::unique_ptr<OrderedCltn, DrawingDeleter>;
+
+ReadDrawing readBackDrawing(const std::string& text) {
+  return ReadDrawing(static_cast<OrderedCltn*>(readBackAs("OrderedCltn", text).release()));
+}
+
+// The message of a read that has to fail. An object read all the same is a failure of the test,
+// and is destroyed here with what it owns.
+std::string refusal(const char* expectedClass, const std::string& text) {
+  String error;
+  Object* ob = tryReadText(error, text.c_str(), expectedClass);
+  EXPECT_EQ(ob, nil) << text;
+  if (ob != nil) ob->destroyDeep();
+  return error.chars();
 }
 
 TEST(SimpleIcon, ConstructorsChooseTheirContext) {
@@ -228,9 +263,8 @@
             "#4{4 5 \"Blue\"}\n}\n");
 
   const int holders = icon.context()->references();
-  String error;
-  std::unique_ptr<Object> back(tryReadText(error, text.c_str(), "SimpleIcon"));
-  ASSERT_EQ(error, "");
+  const std::unique_ptr<Object> back = readBackAs("SimpleIcon", text);
+  ASSERT_TRUE(back != nullptr);
   const SimpleIcon& read = static_cast<SimpleIcon&>(*back);
   // The position is read back as a float, so the expected value goes through 0.1f; the double 0.1
   // would differ.
@@ -249,18 +283,13 @@
   OrderedCltn drawing(2);
   drawing.add(&first);
   drawing.add(&second);
-  String error;
-  Object* back = tryReadText(error, storedText(drawing).c_str(), "OrderedCltn");
-  ASSERT_EQ(error, "");
-  OrderedCltn& read = *static_cast<OrderedCltn*>(back);
+  const ReadDrawing back = readBackDrawing(storedText(drawing));
+  ASSERT_TRUE(back != nullptr);
+  OrderedCltn& read = *back;
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(static_cast<SimpleIcon*>(read[0])->context(), first.context());
   EXPECT_EQ(static_cast<SimpleIcon*>(read[1])->context(), first.context());
   EXPECT_EQ(static_cast<SimpleIcon*>(read[1])->x(), 2);
-  // The collection does not delete its elements by itself, so they go first and the collection
-  // after them.
-  read.deleteContents();
-  delete back;
 }
 
 TEST(SimpleIcon, BinaryFormDropsTheContextAndReadsWithTheDefault) {
@@ -268,14 +297,19 @@
   icon.highLight("red");
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  storeBinary(&fds[1], icon);
+  EXPECT_EQ(raisedMessage([&] { storeBinary(&fds[1], icon); }), "nothing raised");
   // The write end has to be closed before the check for leftover bytes: with it open, read() on
   // the empty pipe would wait instead of answering 0.
   close(fds[1]);
-  std::unique_ptr<Object> back(readBinary(&fds[0], "SimpleIcon"));
+  // An error of the read is kept until the pipe is closed, and only then ends the test.
+  std::unique_ptr<Object> back;
+  const std::string raised = raisedMessage([&] { back.reset(readBinary(&fds[0], "SimpleIcon")); });
+  // As in kt::readBackBytes: a failed read must not leave its tables to the next one.
+  if (back == nullptr) clearReadTables();
   char extra;
   EXPECT_EQ(read(fds[0], &extra, 1), 0) << "nothing but the position was written";
   close(fds[0]);
+  ASSERT_EQ(raised, "nothing raised");
   // From here on the name read means this object and hides the POSIX function, so the check for
   // the end of the pipe has to come before it.
   SimpleIcon& read = static_cast<SimpleIcon&>(*back);
@@ -285,6 +319,7 @@
   EXPECT_EQ(read.savedForeground(), "");
   kt::RecordingDrawer drawer;
   read.erase(&drawer);
+  ASSERT_EQ(drawer.calls, std::vector<std::string>{"erase"});
   EXPECT_EQ(drawer.contexts[0], defaultGC());
 }
 
@@ -346,15 +381,16 @@
   EXPECT_EQ(storedText(drawing), text);
   EXPECT_EQ(hex(kt::storedBytes(drawing)), bytes);
 
-  std::unique_ptr<Object> back = kt::readBackText(text);
-  ASSERT_NE(back, nullptr);
-  OrderedCltn& read = static_cast<OrderedCltn&>(*back);
+  const ReadDrawing back = readBackDrawing(text);
+  ASSERT_TRUE(back != nullptr);
+  OrderedCltn& read = *back;
   // Storing what was read must give the same text again, including the room of 22 kept by the
   // emptied colour.
   EXPECT_EQ(storedText(read), text) << "read back, the drawing stores the same";
+  // An index beyond the elements would raise INDEXRANGE out of the test.
+  ASSERT_EQ(read.size(), 6u);
   EXPECT_EQ(static_cast<SimpleIcon*>(read[3])->savedForeground(), "red");
   EXPECT_EQ(static_cast<SimpleIcon*>(read[4])->savedForeground(), "");
-  read.deleteContents();
 }
 
 // Whatever a damaged record holds, the read fails with a message and frees what it built.
@@ -366,9 +402,7 @@
   // the newline. A cut that drops just the final newline is left out, as every brace would still
   // be closed.
   for (size_t cut = 1; cut + 1 < text.size(); ++cut) {
-    String error;
-    EXPECT_EQ(tryReadText(error, text.substr(0, cut).c_str(), "SimpleIcon"), nil) << cut;
-    EXPECT_NE(error, "") << cut;
+    EXPECT_NE(refusal("SimpleIcon", text.substr(0, cut)), "") << cut;
   }
 
   // A saved colour that refers back to another object's string would have two owners.
@@ -386,9 +420,8 @@
   const size_t at = shared.rfind("#2{0 ");
   ASSERT_NE(at, std::string::npos) << shared;
   shared.replace(at, shared.find('\n', at) + 1 - at, "@2 ");
-  String error;
-  EXPECT_EQ(tryReadText(error, shared.c_str(), "OrderedCltn"), nil);
-  EXPECT_NE(std::string(error.chars()).find("RDREFERR"), std::string::npos) << error.chars() << "\n" << shared;
+  const std::string error = refusal("OrderedCltn", shared);
+  EXPECT_NE(error.find("RDREFERR"), std::string::npos) << error << "\n" << shared;
 }
 
 }  // namespace
